Text read with code page 54936 (GB18030) loses the characters that take four bytes in that encoding: they come out as question marks, and a checked line holding one is refused. Such characters should be read correctly, including those outside the Basic Multilingual Plane, so that names in this encoding are usable. A four-byte character that breaks off should still flag its line, and a line end right after the break should survive.

read_code_page collects a character in bytes[2], so it never hands more than two bytes to MultiByteToWideChar, and it gives the conversion room for a single wchar_t. That suits the double-byte code pages. GB18030 also has four-byte characters, in which the second and fourth bytes are ASCII digits and the third lies in the same range as the first, 0x81 to 0xFE. Neither the byte buffer nor the one-unit result can hold all of those. IsDBCSLeadByteEx is also a weak test here: it is documented for the double-byte code pages, so it probably does not recognise GB18030 lead bytes at all.

Take the bytes 90 30 81 30, which are U+10000. If IsDBCSLeadByteEx accepts 0x90, the present code converts 90 30, is refused and returns "?", and then does the same with 81 30. If it does not accept it, 0x90 is converted alone and most likely refused, and the digit 0 follows as a character of its own. Either way the text is wrong and invalid is set. With the new code the four bytes are converted together: the call returns 0xD800 and keeps 0xDC00 in code_page_pending_unit for the next read. The bytes 81 30 81 30 give the single unit U+0080.

I could write a separate reader modelled on read_utf8, but it would repeat the conversion and the handling of a control byte after a lead byte. Extending the existing path is smaller. The code page and the range of the first byte decide whether GB18030 rules apply, and a digit as the second byte makes the loop fetch two more bytes. Two-byte GB18030 characters then no longer depend on IsDBCSLeadByteEx. I allow two units of output only when length is 4, so that the other code pages keep the one-unit limit they have now.

Broken input needs care. If the data ends inside a four-byte character, invalid is set and the result is -1, the same as for a lead byte at the end of the data. If the third or fourth byte does not fit, it is put back, invalid is set and "?" is returned. For 81 30 0A this gives "?" and then the LF, so the next line does not run into the broken one. A pair such as 81 3A still goes to the conversion as two bytes, and should come back as one flagged "?".

The list reader passes CP_ACP, so this matters to callers that name the code page explicitly, and probably to devices whose console input code page is 54936. Two comments need adjusting, since a pending surrogate half no longer comes only from UTF-8 and there is one more way to set invalid. Tests should pin down a two-byte character, a four-byte character in the Basic Multilingual Plane, a surrogate pair, a four-byte character cut off by the end of the data, and one cut off by a line end.

@@ -142,7 +142,20 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The second half of a surrogate pair that one UTF-8 sequence gave, waiting
+static int is_ascii_digit(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// GB18030 has characters of one, two and four bytes. In a four-byte one the
+// second and the fourth byte are digits, and the third is in the range of
+// the first.
+static const unsigned GB18030_CODE_PAGE = 54936;
+
+static int is_gb18030_lead(int byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second half of a surrogate pair that one byte sequence gave, waiting
 // for the next read; -1 when none. The line reader always takes it at once,
 // since it never splits a pair.
 static int code_page_pending_unit = -1;
@@ -229,7 +242,8 @@
 
 // invalid is set when the bytes do not form a character of the code page: a
 // lead byte at the end of the data or before a control character, or bytes
-// the conversion refuses. list_text: the stream is a list file read as
+// the conversion refuses, or a four-byte GB18030 character that is broken
+// off. list_text: the stream is a list file read as
 // bytes (see list_control_byte).
 static int read_code_page(FILE* stream, unsigned code_page, int list_text, int* invalid) {
     if (code_page_pending_unit >= 0) {
@@ -250,9 +264,10 @@
     if (is_utf8_code_page(code_page)) {
         return read_utf8(stream, first, invalid);
     }
-    char bytes[2] = {static_cast<char>(first), 0};
+    char bytes[4] = {static_cast<char>(first), 0, 0, 0};
     int length = 1;
-    if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(first))) {
+    int gb18030 = code_page == GB18030_CODE_PAGE && is_gb18030_lead(first);
+    if (gb18030 || IsDBCSLeadByteEx(code_page, static_cast<BYTE>(first))) {
         int second = get_byte(stream);
         if (second == EOF) {
             *invalid = 1;
@@ -272,13 +287,37 @@
         }
         bytes[1] = static_cast<char>(second);
         length = 2;
-    }
-    wchar_t unit = 0;
-    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, &unit, 1) == 0) {
+        if (gb18030 && is_ascii_digit(second)) {
+            // A byte that does not continue the character is left for the
+            // next one (it may be a line end).
+            for (; length < 4; ++length) {
+                int next = get_byte(stream);
+                if (next == EOF) {
+                    *invalid = 1;
+                    return -1;
+                }
+                int fits = length == 2 ? is_gb18030_lead(next) : is_ascii_digit(next);
+                if (!fits) {
+                    unget_byte(next, stream);
+                    *invalid = 1;
+                    return L'?';
+                }
+                bytes[length] = static_cast<char>(next);
+            }
+        }
+    }
+    // Only a four-byte character can give a surrogate pair.
+    wchar_t units[2] = {0, 0};
+    int room = length == 4 ? 2 : 1;
+    int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, units, room);
+    if (count <= 0) {
         *invalid = 1;
         return L'?';
     }
-    return static_cast<int>(static_cast<unsigned>(unit) & 0xFFFF);
+    if (count == 2) {
+        code_page_pending_unit = static_cast<int>(static_cast<unsigned>(units[1]) & 0xFFFF);
+    }
+    return static_cast<int>(static_cast<unsigned>(units[0]) & 0xFFFF);
 }
 
 static int read_char_checked(FILE* stream, int utf16, int own_text, int list_text,
